The stack-overflow tests run the simulator for 1ms only, so nothing shows that a report survives a longer run unchanged. A later overflow that replaced the first record, or a second line for the same fault, could go unnoticed. For the exception-frame image, the tests do not even check that the 1ms run reports its frame just once. Please cover both images with a run longer than 1ms, expecting the same first overflow and a single report, and check the single report in the existing frame case too. The existing 1ms runs should stay as they are.

RunSim builds the quorvel-sim command line with `--duration 1ms` written into the string. A test chooses the image and the base name of the output files, but it has no say in how long the emulated program runs. Both overflow cases therefore look at the report after the same short interval, and a case that wants to look later has no way to ask for it.

That matters because the report is about the first bad write. The comment at the top speaks of one stderr line and one stack_overflow record. An emulator that got this wrong could still look right early on and go wrong later, for example by overwriting the record when another write leaves the region, or by printing again. Such mistakes are more likely to show when the program has had more time, so duration is the useful thing to vary.

There is a smaller gap in the frame case. The push case counts the newlines in stderr and expects exactly one. The frame case only checks that the phrase "by the exception frame of an interrupt taken at", followed by the address of `after_svc`, can be found. If that sentence were printed twice, `find` would still return a position and the check would pass.

I give RunSim a third parameter, `duration`, with the default "1ms". A call with two arguments then builds exactly the command it builds today: the path, ` --duration 1ms`, ` --uart0 none --summary ` and the rest. A call that passes "5ms" changes only that value. A second runner function would have to repeat the redirection, the status decoding and the JSON parsing for the sake of one word, and raising the duration for everyone would alter what the present cases exercise.

For counting, I add a small helper, `CountOf`, which returns how often a phrase occurs in a text. I do not reuse the newline count in the frame case, because that run ends parked and the simulator probably may say so on stderr as well. A count of lines would then tie the test to a message that has nothing to do with the overflow. Counting the overflow phrase itself states what is meant and leaves other lines alone.

Take a stderr text that contains the frame sentence twice with the right address. Under the present check, `find` returns the first position, which differs from `npos`, so the case passes. With the new check, `CountOf` returns 2, the expected value is 1, and the case fails and prints the whole stderr text. With the sentence there once, both checks pass. With the sentence missing, the count is 0 and both fail. The search resumes after the end of each match, so a match is never counted twice.

The expected addresses follow from the symbols, as they do now. If `StackMem` sat at 0x20000100, the longer push run would have to report 0x200000F0, which is 16 bytes below the region. The frame run would have to report `stack->address + 16 - 32`, which is the same 0x200000F0 for that base. If a later push replaced the record, the address would probably move further down, and the equality check on `address` would catch it. The `pc` check pins the instruction in the same way: `overflow_push` for the push, and `after_svc` for the frame.

I treat the exit code differently in the two longer cases. The frame image ends in an SVC handler that spins, so more time cannot take it anywhere else, and I expect exit code 3 for the 5ms run as well. For the push image, the exit status after a longer run says nothing about the report, so I leave it out and check the record and the stderr text. Both cases still assert that the summary contains `stack_overflow` before reading it, so a run that wrote no record stops there with stderr as the message.

Each new run needs its own output name, because RunSim derives the summary and stderr paths from it. If the cases ran in parallel under a shared name, one could read the other's files. I use "push_long" and "frame_long", which collide with nothing the two present cases write. The value 5ms is a compromise: it is five times the default, yet it stays a short emulated time, so the suite should not become noticeably slower. It sits in one constant because both longer cases use it.

What the tests should pin down is therefore this: at 5ms, each image still yields a record with the first overflow's `pc` and `address` and the right `exception_frame` value, and stderr holds one report. The 1ms frame run also gains the single-report check. The comment at the top should mention the longer runs, since they become part of what these tests promise. The rest of the present expectations stay in place, and nothing outside these tests has to change, because `--duration` is an option the command already passes.

@@ -2,6 +2,7 @@
 // region: a push inside a block (the report must name that instruction, not the block's start)
 // and an exception frame (the report names the interrupted instruction). Both through
 // quorvel-sim, as a user sees them: one stderr line and the summary's stack_overflow record.
+// A longer run of either image must still give that one report, for the first overflow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,17 @@
   nlohmann::json summary;
 };
 
-SimRun RunSim(const std::string& image, const std::string& name) {
+// Long enough for a second report to show up, if there were one.
+constexpr char kLongerRun[] = "5ms";
+
+// `name` is the base name of the run's output files: each run needs its own.
+SimRun RunSim(const std::string& image, const std::string& name,
+              const std::string& duration = "1ms") {
   const std::string dir = QUORVEL_TEST_OUTPUT;
   const std::string summary = dir + "/" + name + ".json";
   const std::string err = dir + "/" + name + ".err";
-  const std::string command = std::string(QUORVEL_SIM_PATH) +
-                              " --duration 1ms --uart0 none --summary " + summary + " " + image +
-                              " 2>" + err;
+  const std::string command = std::string(QUORVEL_SIM_PATH) + " --duration " + duration +
+                              " --uart0 none --summary " + summary + " " + image + " 2>" + err;
   SimRun run;
   const int status = std::system(command.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +53,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// How often `phrase` occurs in `text`; other lines on stderr do not matter.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  auto at = text.find(phrase);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(phrase, at + phrase.size());
+  }
+  return count;
 }
 
 TEST(StackOverflowReport, NamesThePushInsideItsBlock) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "reported once: " << run.err;
 }
 
+TEST(StackOverflowReport, KeepsTheFirstPushInALongerRun) {
+  const ElfImage image = ElfImage::Load(QUORVEL_OVERFLOW_IMAGE);
+  const auto push = image.find_symbol("overflow_push");
+  const auto stack = image.find_symbol("StackMem");
+  ASSERT_TRUE(push && stack);
+  const SimRun run = RunSim(QUORVEL_OVERFLOW_IMAGE, "push_long", kLongerRun);
+  ASSERT_TRUE(run.summary.contains("stack_overflow")) << run.err;
+  const auto& report = run.summary["stack_overflow"];
+  EXPECT_EQ(report["pc"], Hex(push->address));
+  EXPECT_EQ(report["exception_frame"], false);
+  EXPECT_EQ(report["address"], stack->address - 16);
+  EXPECT_EQ(CountOf(run.err, "stack overflow: write to "), 1) << run.err;
+}
+
 TEST(StackOverflowReport, NamesTheInterruptedInstructionForAFrame) {
   const ElfImage image = ElfImage::Load(QUORVEL_FRAME_OVERFLOW_IMAGE);
   const auto after = image.find_symbol("after_svc");
@@ -81,10 +111,27 @@
   EXPECT_EQ(report["exception_frame"], true);
   EXPECT_EQ(report["pc"], Hex(after->address));
   EXPECT_EQ(report["address"], stack->address + 16 - 32);
+  EXPECT_EQ(CountOf(run.err, "by the exception frame of an interrupt taken at "), 1)
+      << "reported once: " << run.err;
   EXPECT_NE(run.err.find("by the exception frame of an interrupt taken at " + Hex(after->address)),
             std::string::npos)
       << run.err;
 }
 
+TEST(StackOverflowReport, KeepsTheFrameInALongerRun) {
+  const ElfImage image = ElfImage::Load(QUORVEL_FRAME_OVERFLOW_IMAGE);
+  const auto after = image.find_symbol("after_svc");
+  const auto stack = image.find_symbol("StackMem");
+  ASSERT_TRUE(after && stack);
+  const SimRun run = RunSim(QUORVEL_FRAME_OVERFLOW_IMAGE, "frame_long", kLongerRun);
+  EXPECT_EQ(run.exit_code, 3) << "the SVC handler still spins: parked. " << run.err;
+  ASSERT_TRUE(run.summary.contains("stack_overflow")) << run.err;
+  const auto& report = run.summary["stack_overflow"];
+  EXPECT_EQ(report["pc"], Hex(after->address));
+  EXPECT_EQ(report["exception_frame"], true);
+  EXPECT_EQ(report["address"], stack->address + 16 - 32);
+  EXPECT_EQ(CountOf(run.err, "by the exception frame of an interrupt taken at "), 1) << run.err;
+}
+
 }  // namespace
 }  // namespace quorvel::sim
